The List tests check contents mostly by spelling each sequence twice, forwards and backwards. They rarely ask whether the length, the room left, the empty and full answers, Front and Back agree with it. Each case is also a short, hand-picked series of calls, so interactions between eviction, index reuse and moves are barely covered. Wherever a case states a list's contents, please have those other answers checked too. Also cover a long, repeatable mix of forced pushes, moves and removals compared with a simple reference. Holders keep indices as handles, so quiet disagreement would be costly.

The present checks on contents all go through GetAllElements, which returns the values front to back and then back to front. Every expectation therefore writes the sequence twice, as in V{2, 3, 1, 1, 3, 2} for a list that holds 2, 3, 1. This does verify both link directions, but the reader has to fold the literal in half to see what the list is meant to hold.

The larger weakness is what these expectations leave out. List answers questions about the same state in several ways: Len, SpaceLeft, IsEmpty and IsFull come from length_, while Front and Back come from firstIdx_ and a prev link. After the moves and the forced pushes, the cases compare only the sequence. If length_ went wrong during an eviction while the links stayed right, those comparisons alone would probably not show it.

So I want one place in the test file that takes the values a list should hold, front to back, and checks every one of those views. I call it ExpectHolds. It builds the doubled sequence itself by appending the reversed values, so the comparison with GetAllElements stays exactly as strict as it is now. It then compares the length, the room left and the empty and full answers with the size of the expected sequence.

For the ends, ExpectHolds reads Get(Front()) and Get(Back()) and compares them with the first and last expected values. An empty list has no such values, so there it expects both indices to be kInvalidIdx. Calling Get on an empty list's Front would be a programming error in the test itself, which is why the two situations need separate branches.

Take the first move in MovesKeepIndices. The list has capacity 4, holds 1, 2, 3, and the node of 1 goes to the back. Today the check is that GetAllElements equals 2, 3, 1, 1, 3, 2, and nothing more. With ExpectHolds(l, {2, 3, 1}) the same six values are compared, and in addition Len must be 3, SpaceLeft must be 1, both IsEmpty and IsFull must be false, Front must lead to 2 and Back must lead to 1.

An alternative is to leave the literals alone and add Len and Back checks by hand after each one. That would make every case several lines longer, and the next case written would probably forget one of them. The price of a helper is that gtest reports the line inside it rather than the calling line. I accept that, because the failure still prints the actual and expected values, and the test name narrows down the place.

Better single checks do not solve the other gap, which is the order of calls. The hand-written cases each follow a short path, and a circular list with reused nodes tends to go wrong in combinations: moving a node whose index was just recycled, evicting right after the front has moved, or removing the only value and pushing again. I do not want to guess which combinations matter, so I compare the list with something too simple to be wrong.

That reference is a plain vector of index and value pairs, kept front to back. Each step either force-pushes a new value at one end, removes a random entry, or moves a random entry to one end, and the same operation is done on the vector with erase and insert. Half of the draws are pushes, so a list of capacity 4 should be full much of the time and evict often. When the vector is full, the evicted index and value must be those of its entry at the opposite end; otherwise the evicted index must be kInvalidIdx.

After each step I check that Get on every remembered index still gives its value, and then pass the values to ExpectHolds. The step number is also the value pushed, so no two values are equal. An index handed out twice while still in use would therefore show up as a wrong value for one of its holders. The comparison does not demand particular index numbers, since which free node is taken is not what this case is about.

The first step shows how it starts. Whatever is drawn, the vector is empty, so value 0 is pushed by ForceBack or ForceFront. Nothing may be evicted, and the list must then hold just 0, with Front and Back both leading to it. Randomness must not make the suite unsteady, so I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard distributions can differ between library implementations, whereas this engine's output is fixed. I use 2000 steps, and the loop returns after the first step with a failure, because later steps would mostly repeat that mismatch.

Two smaller additions belong to the same purpose. The list m in the forced-push case checks only that ForceBack on a list with room evicts nothing; it does not check that 5 actually arrives. I add that, and then the same for ForceFront(4), after which m must hold 4, 5. At present only ForceBack has this check for a list with room.

The case on programming errors ends with a rejected PushBack(4) on a full list, but it does not look at the list afterwards. The header gives the same rule for PushFront, so I expect ContainerError there too, and then require that the list still holds 2, 3. A push that is refused but has already linked a node or changed the length would be caught by that.

The existing assertions on IsFull, SpaceLeft and IsEmpty stay where they are, even where ExpectHolds now repeats them, because they state the point of their case. After Init I also check the emptied list through ExpectHolds before the first push, so that the ends are verified as well as IsEmpty. The only new include is the one for the random engine. I expect all of this to hold with List as it stands, since each expectation follows from its documented behaviour.

@@ -1,11 +1,31 @@
 #include "tcp/list.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace qm::tcp {
 namespace {
 
 using V = std::vector<uint64_t>;
+
+// Checks every view of the list against the values it should hold, given front to back.
+void ExpectHolds(const List& l, const V& want) {
+  V bothWays = want;
+  bothWays.insert(bothWays.end(), want.rbegin(), want.rend());
+  EXPECT_EQ(l.GetAllElements(), bothWays);
+  EXPECT_EQ(l.Len(), want.size());
+  EXPECT_EQ(l.SpaceLeft(), int64_t(l.Cap()) - int64_t(want.size()));
+  EXPECT_EQ(l.IsEmpty(), want.empty());
+  EXPECT_EQ(l.IsFull(), want.size() == l.Cap());
+  if (want.empty()) {
+    EXPECT_EQ(l.Front(), kInvalidIdx);
+    EXPECT_EQ(l.Back(), kInvalidIdx);
+  } else {
+    EXPECT_EQ(l.Get(l.Front()), want.front());
+    EXPECT_EQ(l.Get(l.Back()), want.back());
+  }
+}
 
 TEST(ListTest, CapacityOneReusesTheFreedIndexAtOnce) {
   List l(1);
@@ -26,7 +46,7 @@
   l.PushBack(3);
   EXPECT_EQ(l.Remove(two), 2u);
   EXPECT_EQ(l.PushBack(4), two);
-  EXPECT_EQ(l.GetAllElements(), (V{1, 3, 4, 4, 3, 1}));
+  ExpectHolds(l, {1, 3, 4});
   EXPECT_TRUE(l.IsFull());
   EXPECT_EQ(l.SpaceLeft(), 0);
 }
@@ -35,15 +55,15 @@
   List l(4);
   IdxType a = l.PushBack(1), b = l.PushBack(2), c = l.PushBack(3);
   l.MoveToBack(a);  // the front: only the start of the circle moves
-  EXPECT_EQ(l.GetAllElements(), (V{2, 3, 1, 1, 3, 2}));
+  ExpectHolds(l, {2, 3, 1});
   l.MoveToBack(a);  // already the back
-  EXPECT_EQ(l.GetAllElements(), (V{2, 3, 1, 1, 3, 2}));
+  ExpectHolds(l, {2, 3, 1});
   l.MoveToBack(b);  // from the middle... b is the front now
-  EXPECT_EQ(l.GetAllElements(), (V{3, 1, 2, 2, 1, 3}));
+  ExpectHolds(l, {3, 1, 2});
   l.MoveToFront(a);
-  EXPECT_EQ(l.GetAllElements(), (V{1, 3, 2, 2, 3, 1}));
+  ExpectHolds(l, {1, 3, 2});
   l.MoveToBack(c);  // a middle node
-  EXPECT_EQ(l.GetAllElements(), (V{1, 2, 3, 3, 2, 1}));
+  ExpectHolds(l, {1, 2, 3});
   EXPECT_EQ(l.Get(a), 1u);
   EXPECT_EQ(l.Get(b), 2u);
   EXPECT_EQ(l.Get(c), 3u);
@@ -55,13 +75,16 @@
   l.PushBack(2);
   List::Forced f = l.ForceFront(0);
   EXPECT_EQ(f.evictedValue, 2u);
-  EXPECT_EQ(l.GetAllElements(), (V{0, 1, 1, 0}));
+  ExpectHolds(l, {0, 1});
   f = l.ForceBack(9);
   EXPECT_EQ(f.evictedValue, 0u);
   EXPECT_NE(f.evictedIndex, kInvalidIdx);
-  EXPECT_EQ(l.GetAllElements(), (V{1, 9, 9, 1}));
+  ExpectHolds(l, {1, 9});
   List m(2);
   EXPECT_EQ(m.ForceBack(5).evictedIndex, kInvalidIdx);
+  ExpectHolds(m, {5});
+  EXPECT_EQ(m.ForceFront(4).evictedIndex, kInvalidIdx);
+  ExpectHolds(m, {4, 5});
 }
 
 TEST(ListTest, ProgrammingErrors) {
@@ -88,6 +111,8 @@
   l.PushBack(2);
   l.PushBack(3);
   EXPECT_THROW(l.PushBack(4), ContainerError);  // full: ForceBack is the way to push then
+  EXPECT_THROW(l.PushFront(4), ContainerError);
+  ExpectHolds(l, {2, 3});  // a refused push leaves the list as it was
 }
 
 // Nodes are made as the list first grows and reused after removals; emptying the list with Init starts
@@ -100,8 +125,55 @@
   for (uint64_t v = 0; v < 500; v++) EXPECT_EQ(l.PushBack(v) % 2, 0u);
   l.Init();
   EXPECT_TRUE(l.IsEmpty());
+  ExpectHolds(l, {});
   EXPECT_EQ(l.PushBack(5), 0u);
-  EXPECT_EQ(l.GetAllElements(), (V{5, 5}));
+  ExpectHolds(l, {5});
+}
+
+// The list against a plain vector of indices and values, over a long mix of calls. The capacity is small
+// and half of the draws are pushes, so evictions and reused nodes come up often.
+TEST(ListTest, AgreesWithAPlainSequenceOverMixedCalls) {
+  struct Item {
+    IdxType idx;
+    uint64_t val;
+  };
+  List l(4);
+  std::vector<Item> want;  // front to back
+  std::mt19937 rng(1);     // fixed seed: every run makes the same calls
+  for (uint64_t v = 0; v < 2000; v++) {
+    SCOPED_TRACE(testing::Message() << "step " << v);
+    bool back = rng() % 2 == 0;
+    auto op = rng() % 4;
+    if (want.empty() || op < 2) {
+      List::Forced f = back ? l.ForceBack(v) : l.ForceFront(v);
+      if (want.size() == l.Cap()) {
+        auto gone = back ? want.begin() : want.end() - 1;
+        EXPECT_EQ(f.evictedIndex, gone->idx);
+        EXPECT_EQ(f.evictedValue, gone->val);
+        want.erase(gone);
+      } else {
+        EXPECT_EQ(f.evictedIndex, kInvalidIdx);
+      }
+      want.insert(back ? want.end() : want.begin(), Item{f.index, v});
+    } else {
+      auto at = want.begin() + rng() % want.size();
+      Item item = *at;
+      want.erase(at);
+      if (op == 2) {
+        EXPECT_EQ(l.Remove(item.idx), item.val);
+      } else {
+        back ? l.MoveToBack(item.idx) : l.MoveToFront(item.idx);
+        want.insert(back ? want.end() : want.begin(), item);
+      }
+    }
+    V values;
+    for (const Item& item : want) {
+      EXPECT_EQ(l.Get(item.idx), item.val);
+      values.push_back(item.val);
+    }
+    ExpectHolds(l, values);
+    if (HasFailure()) return;  // later steps would mostly repeat the first mismatch
+  }
 }
 
 TEST(LruTest, PushStatusesAndEviction) {
